EDeklaracja::PrzygotujDate spells out the same step twice: finding the last dash, checking its position and cutting the text there. The two copies can drift apart, and the day, month and year are hard to follow. State the step once, keeping the result for every input.

PrzygotujDate turns separators into dashes and then takes the date apart from its end. The first pass finds the last dash, requires it to be neither missing nor the final character, puts the text after it into wynik and shortens t. The second pass repeats the same search and the same condition inline, but builds the month and day inside one long concatenation. The variable p is reassigned in between and is read again by the eight-character case, so a reader has to work out which search it refers to there.

I move the step into a small helper beside cyfry and identyfikator. It shortens the text, hands over the part it cuts off and returns whether it did so. Splitting the whole text on dashes looks shorter, but input with more than two dashes keeps its surplus in the day part today, and a split would need extra code to preserve that. I use a bool result rather than an empty part as the sign of failure, because a part that holds only a tab trims to empty and still counts as a successful cut.

For "31.12.2020" the present lines get "2020", then "12", with "31" left over, and return "2020-12-31". The new lines put "2020" in rok and "12" in miesiac, leave "31" in t and return the same text. For "12/2020" the second cut fails in both forms, so the result is "2020".

The eight-character case needs care, since p is no longer available. A failed first cut leaves t unchanged, so testing that t contains no dash is equivalent to p < 0. "31122020" still gives "2020-12-31", while "3112202-" has eight characters but ends in a dash and still gives an empty text. A test should pin down these four inputs, plus one with a surplus leading separator. Callers pass either a trimmed form field or a date formatted as dd-MM-yyyy, and neither needs to change.

@@ -25,6 +25,18 @@
     for (const QChar c : s)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
+    return true;
+}
+
+// Moves the text after the last dash of t into czesc. When that dash is missing or ends t, the
+// result is false and both texts stay as they are.
+bool odetnijCzesc(QString &t, QString &czesc)
+{
+    const qsizetype p = t.lastIndexOf(QLatin1Char('-'));
+    if (p < 0 || p == t.size() - 1)
+        return false;
+    czesc = t.mid(p + 1).trimmed();
+    t = t.left(p).trimmed();
     return true;
 }
 
@@ -82,19 +94,12 @@
     // which gives "2020-12-31".
     for (const QChar c : {QLatin1Char('/'), QLatin1Char('.'), QLatin1Char(' ')})
         t.replace(c, QLatin1Char('-'));
-    qsizetype p = t.lastIndexOf(QLatin1Char('-'));
-    // Positions here count from 0: a dash that is neither missing nor last.
-    if (p >= 0 && p < t.size() - 1) {
-        QString wynik = t.mid(p + 1).trimmed();
-        t = t.left(p).trimmed();
-        p = t.lastIndexOf(QLatin1Char('-'));
-        if (p >= 0 && p < t.size() - 1)
-            wynik += QLatin1Char('-') + t.mid(p + 1).trimmed() + QLatin1Char('-') + t.left(p).trimmed();
-        return wynik;
-    }
+    QString rok, miesiac;
+    if (odetnijCzesc(t, rok))
+        return odetnijCzesc(t, miesiac) ? rok + QLatin1Char('-') + miesiac + QLatin1Char('-') + t : rok;
     // Eight characters without a separator are cut as day, month and year: "31122020" gives
     // "2020-12-31". Other input that reaches this point gives an empty text.
-    if (p < 0 && t.size() == 8)
+    if (!t.contains(QLatin1Char('-')) && t.size() == 8)
         return t.mid(4, 4) + QLatin1Char('-') + t.mid(2, 2) + QLatin1Char('-') + t.left(2);
     return {};
 }
